When a dialogue test goes wrong, it often says too little. If the modal window is not the expected type of dialogue, the test waits in silence without end. If a window or one of its controls is missing, the test program crashes on a null pointer. Several checks join two or three conditions, so a failure does not tell which one broke, and the button row check does not give the positions it found. Failures in these places should say what was found instead, and a wrong modal window should not stall the run silently. What the tests demand today must stay demanded.

These tests drive real modal dialogues, so a failure is only as useful as the message it leaves behind. On an offscreen platform nobody can look at the window. I want the places that currently hang, crash or report a bare false to say which window or control they met, and I want the checks themselves to remain as strict as they are.

The worst case is in Answering. Its timer fires every 5 ms and casts QApplication::activeModalWidget() to D with qobject_cast. If the result is null or not visible, the lambda returns and waits for the next tick. That is right while the dialogue is still being laid out, but it has no end. If some other modal window is up, the cast fails at each tick, ask() stays blocked in that window's event loop, and the test produces no output at all.

Take an Input call where a QMessageBox titled "错误信息" appears instead of the QInputDialog. Under the present lines the cast gives nullptr on the first tick and on each later one, and nothing is printed. Under the new lines the same ticks return quietly until 10000 ms have passed. Then one failure says that no visible QInputDialog was there and that the modal window is QMessageBox "错误信息", and the stray box is told to close so that ask() can return.

I choose a time limit rather than failing on the first unexpected window, because a dialogue that is not yet visible is a normal intermediate state. Ten seconds is far more than a dialogue needs to appear, so a slow machine should not trip it. The visibility test also comes before the limit test. If the process stalls and the first tick arrives late, a dialogue that is visible by then is still answered, however much time has elapsed.

The reported flag keeps the failure to one message, although the timer keeps ticking. I leave the timer running on purpose: if the stray window ignores close(), the next tick asks again, and if the expected dialogue appears after it, act still runs. When there is no modal window at all, there is nothing to close and ask() may go on blocking. Even then the failure is recorded at that moment, with "none" as the modal window, which is better than silence.

The opposite case is ask() returning without the dialogue ever having been answered. Today Answering simply passes the value on. For an Input call that expects std::nullopt, such a return would even look like a correct cancel. The acted flag, set just before act runs, lets Answering report this after ask() returns. I skip that report when the time limit has already produced one, since the two would describe the same fault. In a healthy run act always precedes the return, because the dialogue waits for its answer.

Both the time limit message and the existing "still open" message need to name a window, and so do the later tests. A small helper that gives the class name and the title serves them all and accepts a null pointer. Class name alone would not be enough, because two message boxes differ only in their title and contents.

In the button order test, the row check is a std::all_of inside EXPECT_TRUE, followed by the words "one row". Suppose the y values are 61, 61 and 90. The present failure says that the expression was false and adds "one row". The new message also prints { 61, 61, 90 }, which shows at once that the third button has wrapped. I keep the std::all_of form, because comparing against a vector filled with rows.front() would read from an empty vector if no button were found.

The text comparison just above has a different ambiguity. The expected button texts are Chinese, and some of them probably come from Qt's own catalogue. A machine without that catalogue would therefore show a list of English texts that looks like a fault in the dialogue code. The fixture's translator knows whether it holds anything, so the failure can mention an empty one through isEmpty(). I do not turn a missing catalogue into a failure or a skip of its own, since that would change what the test demands.

The typing lambda for the input box uses the results of findChild and button() directly. A missing line edit, button box or button would crash the process and take the remaining tests with it. I look the controls up first and assert on each of them. A fatal assertion only leaves the lambda, after which Answering finds the dialogue still open, reports it and closes it, so there is no hang. I also check the field's text after typing, which separates keys that did not arrive from an Input call that returned the wrong string.

The shell opener test has the same null risk, because it calls findChild straight on activeModalWidget(). It also joins conditions: open, write and flush share one ASSERT_TRUE, and read-only is paired once with the font family and once with the selected address. Separate checks demand the same things, and the temporary file can add its errorString(). I compare strings through toStdString(), because gtest has no built-in knowledge of QString and would probably print it as raw character units. The UTF-8 comparison accepts the same text and reads properly in a failure.

No new test case is needed, since the existing cases already run through these paths when they succeed. What still has to be checked by hand is the failing side: asking Answering for the wrong dialogue type should give one message after ten seconds, and then the test should go on. The other thing to confirm is that a passing run prints nothing new and takes no longer, because the limit only matters when the expected dialogue is absent.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -52,29 +53,59 @@
   QDialogButtonBox::ButtonLayout layout_;
 };
 
-// Runs `act` on the dialogue of type D as soon as it is shown, while `ask` waits for it.
+// How long Answering waits for its dialogue before it reports what stands there instead.
+constexpr qint64 kAnswerLimitMs = 10000;
+
+// A window as the failure messages name it: its class and its title.
+std::string Described(const QWidget* window) {
+  if (window == nullptr) return "none";
+  return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// Runs `act` on the dialogue of type D as soon as it is shown, while `ask` waits for it. Fails the
+// test when no such dialogue comes.
 template <class D, class R>
 R Answering(const std::function<R()>& ask, const std::function<void(D&)>& act) {
   // ask() blocks in the dialogue's own event loop, so this timer, polling every 5 ms from that
   // loop, is the only way to reach the dialogue.
   QTimer poll;
   poll.setInterval(5);
+  QElapsedTimer waiting;
+  bool acted = false;
+  bool reported = false;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<D*>(modal);
     // The dialogue is acted on only once it is shown and laid out.
-    if (dialog == nullptr || !dialog->isVisible()) return;
+    if (dialog == nullptr || !dialog->isVisible()) {
+      if (waiting.elapsed() < kAnswerLimitMs) return;
+      if (!reported) {
+        reported = true;
+        ADD_FAILURE() << "no visible " << D::staticMetaObject.className() << " after " << waiting.elapsed()
+                      << " ms; the modal window is " << Described(modal);
+      }
+      // The window in the way is closed so that ask() can return.
+      if (modal != nullptr) modal->close();
+      return;
+    }
     poll.stop();
+    acted = true;
     act(*dialog);
     // A dialogue that act left open is closed with done(0) so that ask() returns and the test does
     // not hang.
     if (dialog->isVisible()) {
-      ADD_FAILURE() << "the dialogue is still open";
+      ADD_FAILURE() << "the dialogue is still open: " << Described(dialog);
       dialog->done(0);
     }
   });
   // Started before ask(), so it is already running when the dialogue's loop spins.
+  waiting.start();
   poll.start();
-  return ask();
+  R answer = ask();
+  if (!acted && !reported) {
+    ADD_FAILURE() << "ask() returned before a " << D::staticMetaObject.className() << " could be answered";
+  }
+  return answer;
 }
 
 // A key where the player's key goes: the focused control, or the dialogue itself.
@@ -171,9 +202,11 @@
       });
       // The same texts are expected under every layout, so the box keeps one button order whatever
       // the platform rule.
-      EXPECT_EQ(texts, kind.texts);
+      EXPECT_EQ(texts, kind.texts)
+          << (translator->isEmpty() ? "Qt's Chinese catalogue is not loaded, so Qt's own texts are untranslated" : "");
       // Every button has the y of the first, so they sit in one row.
-      EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [&rows](int y) { return y == rows.front(); })) << "one row";
+      EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [&rows](int y) { return y == rows.front(); }))
+          << "one row expected, but the buttons' y are " << testing::PrintToString(rows);
 
       EXPECT_EQ(Message(kind.buttons, [](QMessageBox& box) { PressKey(box, Qt::Key_Return); }), kind.enter);
       EXPECT_EQ(Message(kind.buttons, [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); }), kind.escape);
@@ -194,11 +227,18 @@
 TEST_F(QtDialogsTest, InputBoxGivesTheTextForOkAndNothingForCancel) {
   auto typing = [](const char* text, QDialogButtonBox::StandardButton then) {
     return [=](QInputDialog& dialog) {
+      // A failed ASSERT leaves only this lambda; Answering then closes the dialogue.
       QLineEdit* edit = dialog.findChild<QLineEdit*>();
+      ASSERT_NE(edit, nullptr) << "no line edit in " << Described(&dialog);
+      auto* box = dialog.findChild<QDialogButtonBox*>();
+      ASSERT_NE(box, nullptr) << "no button box in " << Described(&dialog);
+      QPushButton* button = box->button(then);
+      ASSERT_NE(button, nullptr) << "no standard button " << then << " in " << Described(&dialog);
       // Selecting all first makes the typed text replace the starting text rather than extend it.
       edit->selectAll();
       QTest::keyClicks(edit, QString::fromUtf8(text));
-      QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(then), Qt::LeftButton);
+      EXPECT_EQ(edit->text().toStdString(), text) << "the field after typing";
+      QTest::mouseClick(button, Qt::LeftButton);
     };
   };
   EXPECT_EQ(Input(typing("Lumo 2", QDialogButtonBox::Ok)), "Lumo 2");
@@ -211,25 +251,34 @@
 
 TEST(QtShellOpener, ShowsWhatTheDesktopCannotOpenInItsOwnWindowsInTheOwnersFont) {
   QTemporaryFile help;
-  ASSERT_TRUE(help.open() && help.write("游戏帮助\r\n第二行") > 0 && help.flush());
+  ASSERT_TRUE(help.open()) << help.errorString().toStdString();
+  ASSERT_GT(help.write("游戏帮助\r\n第二行"), 0) << help.errorString().toStdString();
+  ASSERT_TRUE(help.flush()) << help.errorString().toStdString();
   QWidget owner;
   owner.setFont(QFont(QStringLiteral("WenQuanYi Micro Hei")));
   // done(false) means the desktop never opens anything, so every Open shows the game's own window.
   QtShellOpener opener([](const QUrl&, std::function<void(bool)> done) { done(false); });
   opener.SetOwner(&owner);
   opener.Open(help.fileName().toStdString());
-  auto* text = QApplication::activeModalWidget()->findChild<QPlainTextEdit*>();
-  ASSERT_NE(text, nullptr);
+  QWidget* window = QApplication::activeModalWidget();
+  ASSERT_NE(window, nullptr) << "no modal window for the help file";
+  auto* text = window->findChild<QPlainTextEdit*>();
+  ASSERT_NE(text, nullptr) << "no text field in " << Described(window);
+  // Strings are compared as UTF-8, which gtest prints readably, unlike a QString.
   // CRLF shows as "\n", and with no final line break none is added.
-  EXPECT_EQ(text->toPlainText(), QStringLiteral("游戏帮助\n第二行"));
-  EXPECT_TRUE(text->isReadOnly() && text->font().family() == owner.font().family());
-  QApplication::activeModalWidget()->close();
+  EXPECT_EQ(text->toPlainText().toStdString(), "游戏帮助\n第二行");
+  EXPECT_TRUE(text->isReadOnly());
+  EXPECT_EQ(text->font().family().toStdString(), owner.font().family().toStdString());
+  window->close();
   opener.Open("https://pelmora.example.org/");
-  const auto* address = QApplication::activeModalWidget()->findChild<QLineEdit*>();
-  ASSERT_NE(address, nullptr);
+  window = QApplication::activeModalWidget();
+  ASSERT_NE(window, nullptr) << "no modal window for the address";
+  const auto* address = window->findChild<QLineEdit*>();
+  ASSERT_NE(address, nullptr) << "no line edit in " << Described(window);
+  EXPECT_TRUE(address->isReadOnly());
   // The whole address is selected, ready to copy.
-  EXPECT_TRUE(address->isReadOnly() && address->selectedText() == "https://pelmora.example.org/");
-  QApplication::activeModalWidget()->close();
+  EXPECT_EQ(address->selectedText().toStdString(), "https://pelmora.example.org/");
+  window->close();
 }
 
 }  // namespace
